Reading frames for the field table happens on the window's thread, in slices meant to last a few milliseconds. Today a slice is measured only by amount: a fixed number of characters, or a fixed number of Modbus responses. How long that takes depends on the machine and on what the data holds, so on a slow computer keys and paints can wait far longer than intended. Please also limit each slice by time, so that the window stays responsive whatever the data. Slices must not take in more than they do now, a reading must always advance, and its results must stay the same.

ReadSlice runs on the window's thread and does one portion of the frame reading each time it is called. In the responses_ branch it calls Continue up to the current position plus kSliceResponses, which is 4096. In the decoder_ branch it calls Continue up to the current position plus kSliceCharacters, which companion_work.h sets to 2097152. In both branches it then returns true if the reader is not done. Nothing in either branch measures time.

The stated intent is a slice of a few milliseconds, so that keys and paints get through between slices. A fixed amount is only a guess at that duration. A debug build, a slow laptop or a busy processor stretches the same 2097152 characters in proportion, and the user cannot type or scroll until the call returns. The cause is that a single Continue call covers the whole portion, so there is no moment at which the code could decide to stop early.

The responses are the less predictable case. The present comment says that each response finds its bytes' characters in the text, so its cost depends on how many bytes it carries and how much text has to be walked to reach them. 4096 short responses and 4096 long ones are very different amounts of work, yet both count as one slice. No single number in place of 4096 suits both.

The simplest alternative is to lower the two amounts. That shortens the wait on a slow machine, but it also makes a fast one return to the event loop far more often than it needs to, and the duration still follows the data. The opposite idea is to drop the amounts and read until the time is over. That would let a fast machine take in more per slice than it does today, which the task rules out. I therefore keep the present amounts as an upper bound and add a time limit beside them; whichever is reached first ends the slice.

To stop early, the portion has to be split into steps with a look at the clock between them. I choose 65536 characters per step for lines and 64 entries per step for responses. A full slice then consists of about 32 steps of lines or 64 steps of responses, so the cost of reading the clock is negligible next to the reading itself. The time limit, kSliceTime, is 5 milliseconds, which matches the "few milliseconds" that the slices are meant to take. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten a slice.

Both branches need the same loop, so I put it in one function template, ReadForSlice, in the anonymous namespace. The two readers share Position and Continue with the same parameters, but ModbusFrameReader::Done takes no argument while LineFrameDecoder::Done takes the text. A small callable for the end of the reading bridges that difference without touching either class. The step and the maximum travel together in a SliceLimit, so that a call cannot combine the step of one reader with the maximum of the other. Everything stays local to this source file, and the class declaration needs no new member.

The order inside the loop matters. Continue comes first, then the test for the end, then the position and the clock. Because a step is taken before the clock is read, each slice advances even if one step alone lasts longer than 5 milliseconds; testing the clock first could leave a badly delayed reading with empty slices. Calling Continue before asking whether the reader is done also keeps the present order, which matters for an empty text: the reader still gets its one Continue call before Finish. The price is that a slice can overrun the limit by up to one step, which is acceptable with steps this small.

Take a text of 5000000 characters without a line range, and suppose a machine needs 1 millisecond for 65536 characters. Today the slices end at about 2097152, 4194304 and 5000000, and each of the first two holds the window for about 32 milliseconds. With the time limit, the fifth step reaches 5 milliseconds and the slice ends near character 327680, so the reading takes about 16 slices and events get their turn between them. On a machine fast enough to finish 32 steps within the limit, the position reaches the maximum first and the slices end where they end today.

For responses, take a capture of 10000 entries in which 64 entries cost 2 milliseconds. The present code reads up to entry 4096 in one call, which is 64 times that cost, or 128 milliseconds. With the limit, the clock shows about 2, 4 and then 6 milliseconds after the first three steps, so the slice ends at entry 192. The reading needs more slices, but the longest wait drops from 128 to about 6 milliseconds.

The results should not depend on where the slices end. Both readers are declared as reading in slices so that the caller can yield between calls, provided each call sees the same text. Within one ReadSlice call the window's thread is busy here, so the user cannot edit the text between two steps, and the version check at the top remains sufficient once per slice. What does change is that Continue now stops at many more positions, so a boundary inside a CR LF pair or between the two digits of a byte comes up more often. The readers have to cope with that already, but it deserves a test.

A test should compare the frames and columns of a long text, with lines crossing the multiples of 65536, against those that DecodeLineFrames and ReadFieldColumns give directly, and do the same with more than 64 Modbus entries against ReadModbusFrames. It should also check that finished arrives exactly once and that an empty text still finishes. I would not assert a duration or a number of slices, since both now depend on the machine and such a test would fail at random.

The comments have to follow the code. The one on kSliceResponses goes away with the constant, and its reason moves to the new response limit. The overview at the top of the file gains a short paragraph on the two bounds, and ReadSlice gets a comment explaining why one version check per slice is enough.

@@ -4,16 +4,54 @@
  * ReadFields then hands them to the worker, and FieldsRead stores the result before emitting
  * finished. decoded_ is kept with its version and source, so a Start that changes only the fields
  * skips the first stage.
+ *
+ * The first stage holds up the window while a slice runs, so a slice has two bounds: an amount of
+ * the source (SliceLimit::most) and a time (kSliceTime). Whichever is reached first ends it; the
+ * next slice reads on from there, so where slices end does not show in the frames.
  */
 #include "app/fields/fields_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Responses read per slice: each finds its bytes' characters in the text.
-constexpr std::size_t kSliceResponses = std::size_t{1} << 12;
+// How long a slice may read before the window's events get their turn; it may run over by the one
+// step that was under way.
+constexpr std::chrono::milliseconds kSliceTime{5};
+
+// How far a reader of frames goes, in its own positions.
+struct SliceLimit {
+  std::size_t step = 0;  // between two looks at the clock
+  std::size_t most = 0;  // in one slice, even where time is left
+};
+
+// In entries of the capture. Each response finds its bytes' characters in the text, so the time
+// for one varies with its length: the steps are short.
+constexpr SliceLimit kResponseSlice{std::size_t{1} << 6, std::size_t{1} << 12};
+// In characters of the text.
+constexpr SliceLimit kLineSlice{std::size_t{1} << 16, kSliceCharacters};
+
+// Reads one slice with `reading`, whose end `done` tells; whether more is left. A step is taken
+// before the clock is looked at, so that every slice advances, however slow the machine is.
+template <typename Reading, typename Done>
+bool ReadForSlice(Reading& reading, std::u16string_view text, const SliceLimit& limit,
+                  const Done& done) {
+  // Steady: a change of the system's time does not stretch the slice.
+  const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+  const std::size_t end = reading.Position() + limit.most;
+  do {
+    reading.Continue(text, std::min(reading.Position() + limit.step, end));
+    if (done()) {
+      return false;
+    }
+  } while (reading.Position() < end && std::chrono::steady_clock::now() < deadline);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   return worker_.Running() ? 0.5 + 0.5 * worker_.Done() : 0.0;
 }
 
+// The version is checked once per slice, not per step: the slice keeps the window's thread, so the
+// user cannot edit the text before it returns.
 bool FieldsRunner::ReadSlice() {
   // A text changed under the reading (its edit stops it first) is not read on.
   if (version_() != decoderVersion_) {
@@ -79,15 +119,13 @@
   }
   const std::u16string_view text = data_.Text();
   if (responses_) {
-    responses_->Continue(text, responses_->Position() + kSliceResponses);
-    if (!responses_->Done()) {
+    if (ReadForSlice(*responses_, text, kResponseSlice, [this] { return responses_->Done(); })) {
       return true;
     }
     decoded_ = std::make_shared<const analysis::FieldFrames>(responses_->Finish());
     responses_.reset();
   } else if (decoder_) {
-    decoder_->Continue(text, decoder_->Position() + kSliceCharacters);
-    if (!decoder_->Done(text)) {
+    if (ReadForSlice(*decoder_, text, kLineSlice, [this, text] { return decoder_->Done(text); })) {
       return true;
     }
     decoded_ = std::make_shared<const analysis::FieldFrames>(decoder_->Finish());
